When one of the raw-port bus tests fails, the output rarely says what the bus did. The checks that no sleep happened and that BSY is set print only true or false. The checks on the sum and count of waits print one number, and mismatched port writes come out in decimal. The polling helper also gives up after 100 polls without telling its caller that BSY never cleared.

Make these failures explain themselves: the waits taken, the status read, writes in hexadecimal, and an explicit failure when polling gives up. Keep the existing checks as strict as they are.

These tests pin down timing: how long the bus waits while BSY is set, and whether it spins or sleeps to get there. When such a check fails, the first question is which waits were taken. `RecordingClock` already records every one of them in `clock.waits`, but most of the checks reduce that record to a single value before GoogleTest sees it, so the useful part never reaches the output.

The plainest case is `EXPECT_TRUE(clock.waits.empty())`, which stands in three places in the spinning test. On failure it reports that the value was false where true was expected. One stray wait of 2 us and fifty waits of 10 us look exactly alike, although the first suggests a boundary slip and the second suggests that the bus never recognised a new busy period.

The two checks on the long busy period lose almost as much. `std::accumulate` gives a sum to compare with 10, and `std::count` gives a number of 10 us waits to compare with 40. If the count came out as 0, the output would not say whether the bus spun all the way or rested in steps of some other length. These two causes need different fixes, and the vector that tells them apart is at hand.

`PollUntilReady` has a different weakness, closer to missing error handling. Its loop ends either because BSY is clear or because `t.polls` has reached 100, and the returned `Timed` does not say which. If both the plain run and the bus run gave up, `EXPECT_EQ(fast.polls, plain.polls)` would compare 100 with 100 and pass. The upper bound on `fast.us` would still fail, since 100 plain waits of 500 us come to 50000 us, but it would read as a bus that is slow rather than as a device that never became ready.

I therefore keep the last status read in `Timed` and check it in the caller. The alternative is to call `ADD_FAILURE` inside the helper, but then the helper would have to know whether it is serving the plain run or the bus run to say anything useful. With the status in the result, the test can name the run and give its poll count. A separate boolean would also work, but the status byte holds the same answer and is worth printing itself.

For BSY I want one function that serves both directions, because the polling test needs it clear and the test of a device busy throughout needs it set. `BsySet` returns a `testing::AssertionResult` that carries its text in both outcomes, so it works under `EXPECT_FALSE` as well as `EXPECT_TRUE`. A status of D0h where BSY should be clear then prints as "status D0h, BSY set". The present check on `bus->In8(0x1F7) & 0x80` would only say that the expression was false.

For the waits, streaming the vector itself is the obvious shortcut, and comparing it with an empty vector would print it as well. GoogleTest cuts a long container off after 32 elements, however, and the resting stage alone expects at least 40 waits of 10 us. The interesting entry may well sit past the cut. `WaitsText` instead gathers neighbouring waits of equal length, so a first wait of 4 us followed by 46 waits of 10 us reads as "waits: 4 us, 10 us x46". The order is kept, which matters because the test is about spinning first and resting later.

`NoWaits` wraps that text for the three places where no sleep is allowed. It succeeds exactly when `clock.waits` is empty, so the condition is the one tested today. I leave the neighbouring `EXPECT_LE` checks on elapsed time as they are, since GoogleTest already prints both operands there, and an elapsed 312 against a limit of 155 needs no further help.

Take a busy period of 120 us in the polling test. Plain polling finds BSY set at 0 us and clear at 500 us, which makes 2 polls and 500 us. Suppose the bus wrongly took the whole wait as well. Today the poll counts agree, the upper bound fails with 500 against 130, and the trace is the bare number 120. With the new lines the same check fails with the same operands, but the trace reads "busy for 120 us" and the message adds "waits: 500 us", which shows at once that the wait was never split.

There is one trap in that test: both runs share one clock, so at the end `clock.waits` holds the waits of the plain run too. Printed as it is, the text would mix the two and mislead. I clear the vector between the runs. That does not touch `clock.now`, and `PollUntilReady` measures from its own `start`, so the figures being compared are unaffected. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the remaining busy periods are still tried after one has failed.

The device control test compares port and value pairs, and GoogleTest prints the ports in decimal. A missing nIEN bit on the first write would show port 1014 with value 4, while the test itself writes 0x3F6 and 0x04. `WritesText` gives "3F6h = 04h" for the same pair, so the output can be held against the source without converting anything. A402h would otherwise appear as 41986, which nobody recognises as a port.

I name the expected writes `want` so that both lists can be printed in the same form. The check remains an `EXPECT_EQ` over the whole vector, so the order and number of writes still count, as well as each port and value. Comparing the two texts instead would be shorter, but it would make the check depend on the formatting, and a formatting mistake could then hide a real difference.

The sector loop gets a clearer trace as well. It runs over the second and third sectors of a write of three, but traces `i`, which is 0 or 1. The trace now says "sector 2 of 3" and "sector 3 of 3", matching the comment above the loop. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they live in the same test file because nothing here suggests that another test needs them yet.

What must hold afterwards is that every present condition is still tested with the same limits: 10 us of slack in the polling test, 5 us in the spinning test, a sum of at most 10 and a count of at least 40. The only new conditions are the two on the final status. They follow from the checks already made, because the longest busy period tried is 2600 us, which plain polling passes on its seventh poll, and the bus run must match that count. Both loops therefore end on a clear BSY, far below the limit of 100.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/virtual_machine.h"
@@ -38,9 +41,51 @@
   void Out16(uint16_t, uint16_t) override {}
 };
 
+// The texts below are for failure messages: what the bus did, in the terms of these tests.
+
+// A port or a register's value as the comments write it: 1F7h, 06h.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return out.str();
+}
+
+// The waits in order, neighbours of one length gathered: "waits: 4 us, 10 us x46".
+std::string WaitsText(const std::vector<uint32_t>& waits) {
+  if (waits.empty()) return "waits: none";
+  std::ostringstream out;
+  out << "waits: ";
+  for (size_t i = 0, end = 0; i < waits.size(); i = end) {
+    while (end < waits.size() && waits[end] == waits[i]) ++end;
+    out << (i ? ", " : "") << waits[i] << " us";
+    if (end - i > 1) out << " x" << end - i;
+  }
+  return out.str();
+}
+
+std::string WritesText(const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+  std::string text;
+  for (const auto& [port, value] : writes) {
+    text += (text.empty() ? "" : ", ") + Hex(port, 3) + " = " + Hex(value, 2);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+testing::AssertionResult NoWaits(const RecordingClock& clock) {
+  if (clock.waits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << WaitsText(clock.waits);
+}
+
+testing::AssertionResult BsySet(uint8_t status) {
+  const bool set = (status & 0x80) != 0;
+  return testing::AssertionResult(set)
+         << "status " << Hex(status, 2) << (set ? ", BSY set" : ", BSY clear");
+}
+
 struct Timed {
   int polls = 0;
   uint64_t us = 0;
+  uint8_t status = 0;  // as last read: BSY still set when the polling gave up
 };
 
 // Polls every 500 us until BSY clears, as the scan times a block.
@@ -50,7 +95,8 @@
   Timed t;
   do {
     ++t.polls;
-    if (!(bus.In8(0x1F7) & 0x80)) break;
+    t.status = bus.In8(0x1F7);
+    if (!(t.status & 0x80)) break;
     bus_wait ? bus.WaitWhileBusy(0x1F7, clock, 500) : clock.WaitUs(500);
   } while (t.polls < 100);
   t.us = clock.now - start;
@@ -61,17 +107,23 @@
 // stays what 500 us polling gives, and no more than one short step is lost.
 TEST(RawPortBus, BusyWaitEndsWhenBsyClearsWithThePollCountOfPlainPolling) {
   for (uint64_t busy : {0, 1, 120, 499, 500, 501, 1536, 2600}) {
-    SCOPED_TRACE(busy);
+    SCOPED_TRACE(testing::Message() << "busy for " << busy << " us");
     RecordingClock clock;
     auto device = std::make_unique<BusyDevice>(clock);
     device->busy_us = busy;
     BusyDevice& d = *device;
     auto bus = MakeRawPortBus(std::move(device));
     const Timed plain = PollUntilReady(d, clock, false);
+    clock.waits.clear();  // the messages show the waits of the bus alone
     const Timed fast = PollUntilReady(*bus, clock, true);
-    EXPECT_EQ(fast.polls, plain.polls);
-    EXPECT_GE(fast.us, busy);
-    EXPECT_LE(fast.us, busy + 10);
+    const std::string waits = WaitsText(clock.waits);
+    EXPECT_FALSE(BsySet(plain.status))
+        << "plain polling gave up after " << plain.polls << " polls";
+    EXPECT_FALSE(BsySet(fast.status))
+        << "polling with the bus's wait gave up after " << fast.polls << " polls, " << waits;
+    EXPECT_EQ(fast.polls, plain.polls) << waits;
+    EXPECT_GE(fast.us, busy) << waits;
+    EXPECT_LE(fast.us, busy + 10) << waits;
   }
 }
 
@@ -85,8 +137,9 @@
   d.busy_us = 10'000;
   bus->Out8(0x1F7, 0x40);
   bus->WaitWhileBusy(0x1F7, clock, 500);
-  EXPECT_EQ(clock.now, 1000u);  // busy throughout: to the end of the wait, not past it
-  EXPECT_TRUE(bus->In8(0x1F7) & 0x80);
+  // Busy throughout: to the end of the wait, not past it.
+  EXPECT_EQ(clock.now, 1000u) << WaitsText(clock.waits);
+  EXPECT_TRUE(BsySet(bus->In8(0x1F7)));
 
   // Virtual time costs nothing to wait: the wait is taken whole, as a plain one.
   VirtualClock virtual_clock;
@@ -111,7 +164,7 @@
   bus->Out8(0x1F7, 0x40);
   const uint64_t start = clock.now;
   bus->WaitWhileBusy(0x1F7, clock, 500);
-  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(NoWaits(clock));
   EXPECT_LE(clock.now - start, 150u + 5);
 
   d.busy_us = 5000;
@@ -119,15 +172,18 @@
   bus->WaitWhileBusy(0x1F7, clock, 500);
   bus->WaitWhileBusy(0x1F7, clock, 500);
   // Two polls: the first millisecond, spun but for the last microseconds.
-  EXPECT_LE(std::accumulate(clock.waits.begin(), clock.waits.end(), 0u), 10u);
-  bus->WaitWhileBusy(0x1F7, clock, 500);
-  EXPECT_GE(std::count(clock.waits.begin(), clock.waits.end(), 10u), 40);  // then rests
+  EXPECT_LE(std::accumulate(clock.waits.begin(), clock.waits.end(), 0u), 10u)
+      << WaitsText(clock.waits);
+  bus->WaitWhileBusy(0x1F7, clock, 500);
+  // Then it rests.
+  EXPECT_GE(std::count(clock.waits.begin(), clock.waits.end(), 10u), 40)
+      << WaitsText(clock.waits);
 
   clock.waits.clear();
   d.busy_us = 150;
   bus->Out8(0x1F7, 0x40);
   bus->WaitWhileBusy(0x1F7, clock, 500);
-  EXPECT_TRUE(clock.waits.empty());
+  EXPECT_TRUE(NoWaits(clock));
 
   // A write of 3 sectors, the first long: each later sector's busy period is spun on too.
   const std::vector<uint16_t> sector(256, 0);
@@ -136,13 +192,13 @@
   bus->OutWords(0x1F0, sector);
   for (int i = 0; i < 4; ++i) bus->WaitWhileBusy(0x1F7, clock, 500);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "sector " << i + 2 << " of 3");
     clock.waits.clear();
     d.busy_us = 150;
     const uint64_t before = clock.now;
     bus->OutWords(0x1F0, sector);
     bus->WaitWhileBusy(0x1F7, clock, 500);
-    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_TRUE(NoWaits(clock));
     EXPECT_LE(clock.now - before, 150u + 5);
   }
 }
@@ -155,8 +211,10 @@
   bus->Out8(0x3F6, 0x04);
   bus->Out8(0xA402, 0x00);
   bus->Out8(0x1F6, 0xA0);
-  EXPECT_EQ(d.writes, (std::vector<std::pair<uint16_t, uint8_t>>{
-                          {0x3F6, 0x06}, {0xA402, 0x02}, {0x1F6, 0xA0}}));
+  const std::vector<std::pair<uint16_t, uint8_t>> want{
+      {0x3F6, 0x06}, {0xA402, 0x02}, {0x1F6, 0xA0}};
+  EXPECT_EQ(d.writes, want) << "wrote  " << WritesText(d.writes) << "\n"
+                            << "wanted " << WritesText(want);
 }
 
 }  // namespace
